The host program's `main` works on either a SQLite database in a folder or a PostgreSQL server. It settles which one it has again and again: when it writes the session row, when it builds the connection for `DBSync`, and when it closes the handle and checks for leftover statements. It carries two raw pointers, of which one is always null, just to do so. Please have the kind decided in one place, where the database is opened, so that `main` reads as one sequence for both. Messages, exit statuses and the order of the steps must stay as they are.

`main` declares `sqlite3* db` and `PGconn* server`, both null, and sets just one of them depending on whether `argc` is 6. From then on the kind of database is encoded in which pointer is null. A comment has to spell that rule out, because the types do not: "the later branches go by server".

The rule is then applied in three places. The opening block writes the session row once through `PQexec` and once through `sqlite3_exec`, each with its own failure test and its own `Fail("session", ...)`. The line that builds `connection` picks between two `TarveloHostConnection` values with a conditional. The end of `main` branches again, with the PostgreSQL check in one arm and `sqlite3_close` in the other. Someone who changes how a kind of database is handled has to find all three, and the steps the two kinds share are hard to see between the API calls.

What differs between the kinds is small: how the handle is described to the plug-in, how a statement without rows is run and its error fetched, and how the handle is closed while checking that nothing is left on it. That is three operations, so I put them behind a small abstract class, `THostHandle`, with `TServerHandle` for a `PGconn*` and `TFolderHandle` for a `sqlite3*`. `main` keeps one `std::unique_ptr<THostHandle>`, and the only question about the kind is the `argc == 6` test that already exists.

A cheaper way would be to keep a single `TarveloHostConnection` from the start and give free functions the job of running and closing. It already has a `driver` name and a `handle`, so it looks tempting. However, each function would have to compare the driver text and cast the `void*` back to its real type, so the branch would only move into the helpers and type checking would be lost. Two classes with typed members avoid both the comparison and the cast.

The opening itself stays in `main`, because the two ways of opening fail differently today. `OpenServer` throws, and `main` reports that under the heading "server". The call to `OpenOracleDatabase` stands outside that `try`, so an exception from it is not caught there. I keep exactly that: the server is opened inside the `try`, the folder outside it. The constructors take a handle that is already open. `TFolderHandle` also calls `RegisterPackages` in its constructor, which keeps the registration right after the opening and before the session row is written, as now.

`Execute` returns the error text, or null when the statement succeeds, so that one line in `main` covers both kinds. For PostgreSQL the details matter. The status has to be read before `PQclear` frees the result, while the text from `PQerrorMessage` belongs to the connection and can be read afterwards. The present block relies on the same order, and I carry its comment along. For SQLite the text comes from `sqlite3_errmsg` straight after the failed `sqlite3_exec`, also as now.

Take a run with five command-line arguments after the program name, so `argc` is 6, where the server refuses the session insert. Today `PQresultStatus` differs from `PGRES_COMMAND_OK`, `ok` is false, and `main` returns `Fail("session", PQerrorMessage(server))`. With the new lines `Execute` returns that same `PQerrorMessage` text, the pointer is not null, and `main` returns `Fail("session", error)`. In the folder case with a failing insert, both versions pass `sqlite3_errmsg` to `Fail` under "session". In neither version does the program get as far as `dlopen`.

Closing needs the most care, since it is also a check. The query on `pg_prepared_statements` has to run on this very connection before `PQfinish`, and the verdict has to be reported after it. `TServerHandle::Close` keeps that sequence. If the count comes back as "0", `none` is true, `Close` returns 0 and `main` goes on to its final status. If it comes back as "2", `none` is false, the connection is still finished, and `Fail("server", "a statement is still prepared")` gives the exit status. The present lines do the same in both cases. A failed query has no rows, so it still counts as a leftover.

On the SQLite side, `sqlite3_close` returning anything but `SQLITE_OK` leads to the message "a statement is still open" under "sqlite3_close", as before. I let `Close` return an exit status instead of a bool, because `Fail` already produces one and the two messages differ by kind. `main` leaves only when the status is not 0, so the final `return ok ? 0 : 1` still decides the outcome of a run whose handle closes cleanly.

I deliberately give the classes no closing destructor. Today the early returns, for instance when `dlopen` fails or an export throws, leave the handle open and let the process end. Closing from a destructor would add calls on those paths, and the leftover check would have no sensible way to report from there. So `Close` is an explicit step, called once after `LibExit` and `dlclose`, and the virtual destructor is defaulted so that the `unique_ptr` can delete through the base class.

`TarveloHostConnection connection` remains a local variable in the `try` block, because `DBSync` and `AdoptHandle` take its address. Only its initialiser changes. The remark about the driver name moves to the declaration of `Connection`, where the names are now chosen, and the comment in `OpenServer` about who calls `PQfinish` has to name the new place. The file also needs `<memory>` for `std::unique_ptr`.

The program is itself a test, so it needs no new cases for this. What should be pinned down is that a run on a folder and a run on a server both still end with status 0, and that a statement left behind by the plug-in still gives status 1 with the message for its kind. The first two are covered by running the host both ways. The leftover case would need a plug-in that misbehaves, so I check it by reading the two `Close` functions against the present branches.

@@ -29,6 +29,7 @@
 #include <dlfcn.h>
 #include <exception>
 #include <libpq-fe.h>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
@@ -195,6 +196,61 @@
     return user.Closed();
 }
 
+// The host's open database, of either kind. It does not close itself: main calls Close.
+class THostHandle {
+public:
+    virtual ~THostHandle() = default;
+    // The name tells the plug-in which kind of handle the pointer is.
+    virtual TarveloHostConnection Connection() const = 0;
+    // Runs a statement that gives no rows. Gives back the error text, null when it went well.
+    virtual const char* Execute(const char* sql) = 0;
+    // Gives back the exit status: 0, or Fail's when a statement was left on the handle.
+    virtual int Close() = 0;
+};
+
+class TServerHandle : public THostHandle {
+public:
+    explicit TServerHandle(PGconn* server) : server_(server) {}
+    TarveloHostConnection Connection() const override { return {"postgresql", server_}; }
+    const char* Execute(const char* sql) override {
+        PGresult* result = PQexec(server_, sql);
+        const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+        // The status was taken first because this frees the result; the error text below belongs
+        // to the connection and stays valid.
+        PQclear(result);
+        return ok ? nullptr : PQerrorMessage(server_);
+    }
+    int Close() override {
+        // This view lists the statements of the current session alone, so it must be asked on this
+        // very connection, before PQfinish.
+        PGresult* left = PQexec(server_, "SELECT COUNT(*) FROM pg_prepared_statements");
+        // The count arrives as text. A failed query has no rows, so none is false and the value is
+        // not fetched.
+        const bool none = PQntuples(left) == 1 && QByteArray(PQgetvalue(left, 0, 0)) == "0";
+        PQclear(left);
+        PQfinish(server_);
+        return none ? 0 : Fail("server", "a statement is still prepared");
+    }
+
+private:
+    PGconn* server_;
+};
+
+class TFolderHandle : public THostHandle {
+public:
+    explicit TFolderHandle(sqlite3* db) : db_(db) { RegisterPackages(db); }
+    TarveloHostConnection Connection() const override { return {"sqlite3", db_}; }
+    const char* Execute(const char* sql) override {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK ? nullptr : sqlite3_errmsg(db_);
+    }
+    // sqlite3_close refuses with SQLITE_BUSY while a statement is not finalized, which is how a
+    // leftover one shows.
+    int Close() override { return sqlite3_close(db_) == SQLITE_OK ? 0 : Fail("sqlite3_close", "a statement is still open"); }
+
+private:
+    sqlite3* db_;
+};
+
 }  // namespace
 
 // The session HOST.md asks of the server: the host's Oracle operators
@@ -206,7 +262,7 @@
                                " options='-c search_path=host,oracle,\"$user\",public,pg_catalog -c DateStyle=ISO,DMY'";
     PGconn* conn = PQconnectdb(options.constData());
     if (PQstatus(conn) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(conn));
-    // The connection now belongs to the caller, and main ends it with PQfinish.
+    // The connection now belongs to the caller, and TServerHandle::Close ends it with PQfinish.
     return conn;
 }
 
@@ -216,30 +272,21 @@
     qputenv("TARVELO_SCRIPTED_ANSWERS", "");
     QApplication app(argc, argv);
     const QDir queries(QString::fromLocal8Bit(argv[1]));
-    sqlite3* db = nullptr;
-    PGconn* server = nullptr;
+    std::unique_ptr<THostHandle> handle;
+    // With CONNINFO given, FOLDER is not read but must still hold its place.
+    if (argc == 6) {
+        try {
+            handle = std::make_unique<TServerHandle>(OpenServer(argv[5]));
+        } catch (const std::exception& e) {
+            return Fail("server", e.what());
+        }
+    } else {
+        handle = std::make_unique<TFolderHandle>(OpenOracleDatabase(QString::fromLocal8Bit(argv[2])));
+    }
     // Written to whichever database is used before the plug-in is loaded, so the row is there when
     // DBSync runs.
     const char session[] = "INSERT INTO TORVA.TORVA_SESSION VALUES ('*BDE*LANGUAGE', 1, '1')";
-    // From here on just one of server and db is set, and the later branches go by server. With
-    // CONNINFO given, FOLDER is not read but must still hold its place.
-    if (argc == 6) {
-        try {
-            server = OpenServer(argv[5]);
-        } catch (const std::exception& e) {
-            return Fail("server", e.what());
-        }
-        PGresult* written = PQexec(server, session);
-        const bool ok = PQresultStatus(written) == PGRES_COMMAND_OK;
-        // The status was taken first because this frees the result; the error text below belongs
-        // to the connection and stays valid.
-        PQclear(written);
-        if (!ok) return Fail("session", PQerrorMessage(server));
-    } else {
-        db = OpenOracleDatabase(QString::fromLocal8Bit(argv[2]));
-        RegisterPackages(db);
-        if (sqlite3_exec(db, session, nullptr, nullptr, nullptr) != SQLITE_OK) return Fail("session", sqlite3_errmsg(db));
-    }
+    if (const char* error = handle->Execute(session)) return Fail("session", error);
 
     // RTLD_LOCAL keeps the plug-in's symbols out of the global scope, so its platform classes do
     // not serve libraries loaded later.
@@ -247,9 +294,8 @@
     if (!plugin) return Fail("dlopen", dlerror());
     bool ok = false;
     try {
-        // The name tells the plug-in which kind of handle the pointer is. The plug-in and the
-        // host's own queries work on this same handle.
-        TarveloHostConnection connection = server ? TarveloHostConnection{"postgresql", server} : TarveloHostConnection{"sqlite3", db};
+        // The plug-in and the host's own queries work on this same handle.
+        TarveloHostConnection connection = handle->Connection();
         Export<decltype(DBSync)>(plugin, "DBSync")(nullptr, &connection, nullptr);
         // The host's own queries, on its own copy of the platform classes.
         TDatabase hostDatabase(QStringLiteral("Data_Base"));
@@ -268,21 +314,7 @@
     // that the check below finds what the plug-in left on it.
     Export<decltype(LibExit)>(plugin, "LibExit")();
     dlclose(plugin);
-    if (server) {
-        // This view lists the statements of the current session alone, so it must be asked on this
-        // very connection, before PQfinish.
-        PGresult* left = PQexec(server, "SELECT COUNT(*) FROM pg_prepared_statements");
-        // The count arrives as text. A failed query has no rows, so none is false and the value is
-        // not fetched.
-        const bool none = PQntuples(left) == 1 && QByteArray(PQgetvalue(left, 0, 0)) == "0";
-        PQclear(left);
-        PQfinish(server);
-        if (!none) return Fail("server", "a statement is still prepared");
-    } else if (sqlite3_close(db) != SQLITE_OK) {
-        // sqlite3_close refuses with SQLITE_BUSY while a statement is not finalized, which is how
-        // a leftover one shows.
-        return Fail("sqlite3_close", "a statement is still open");
-    }
+    if (const int status = handle->Close()) return status;
     // Status 1 without a message from Fail means that a step ran to its end but did not give the
     // expected outcome; the printed lines tell which.
     return ok ? 0 : 1;
